Dropping a CSV or text file from a file manager on the Device Serials editor puts the file's address into the text as if it were a serial. Pasting a copied file does the same. Both should import the file, exactly as "Import CSV File" does. Several files at once, or a folder, should be refused and leave the text alone. The editor should be visibly marked while an acceptable file is held over it, and the file must never be taken as moved. The import button's tooltip should mention dropping. Plain text and web links should go in as before.

The serial editor has one entry point for outside data, `insertFromMimeData`. It asks `source->hasText()`, and if the answer is yes it inserts `groupedLines(source->text())` at the cursor. That is right for copied serials. A file manager, however, hands over a list of URLs, and `QMimeData` reports URLs as text too, so the file's address passes the same test and lands in the editor.

Take a drop of `/tmp/serials.csv`, a file with three serials on three lines. Under the present lines `source->text()` is `file:///tmp/serials.csv` or a similar form of the path, depending on what the file manager supplies. It goes in at the drop position as one line. It has no comma and is well over six characters, so the serial parser accepts it as a serial number, and none of the three real serials arrives. A user who does not look closely could start a run with a path in the list.

What the user means by such a drop is clear, and the sheet can already do it: `importFile` on the model replaces the text with a file's contents and reports a file it cannot take in the status line. So I do not need to read files in the editor. The editor only has to recognise that it was given a file and pass the path on. For the example, the new lines extract `/tmp/serials.csv` from the URL and call `m_model->importFile` with it, after which the text should be the three lines of the file.

Two small helpers make the decision. `localFiles` collects the paths of the URLs for which `isLocalFile()` is true, and `importableFile` returns a path only if there is exactly one and it is a regular file. A link dragged from a browser, such as one to an `https` page, gives an empty list from `localFiles`, so it continues down the old route and is inserted as text. Ordinary text carries no URLs and does the same.

Several files are the awkward case. An import replaces the whole text, so importing two files one after the other would leave only the second, and the user would lose the first without being told. Joining the files would be a different feature with its own questions about size limits and errors. I refuse the drag instead, which the desktop shows while the files are still held, and a paste of several files inserts nothing. A folder is treated the same way, because there is nothing in it to read as text.

I considered checking for the `.csv` and `.txt` endings as well. I leave that out, because the model already refuses a file that is too large or is not UTF-8 and says why, and an explained refusal is more useful than a silent one. A text file with an unusual ending also remains usable this way.

The simplest implementation would handle files in `insertFromMimeData` alone, since a drop ends up there too. I do not want that for drops. As far as I know, Qt's text control calls the function inside an open edit block of the document, and the import replaces the whole document and clears its undo stacks. The document would then probably report its change only after the block closes, when the sheet no longer knows that the change is its own replacement. Handling the file in `dropEvent` keeps the import out of that block and needs no deferred call.

A paste is different: it reaches `insertFromMimeData` directly, with no surrounding block, so the file branch there can call the importer at once. That branch comes before the `hasText()` test, because that test is also true for files. `canInsertFromMimeData` gets the matching answer, so the Paste entry of the context menu should be unavailable for a folder or for several files.

The drop action matters as well. A file manager may propose a move, and accepting the proposal as it stands tells the source that the file has been moved, which some sources may follow by deleting it. The import only reads the file, so `acceptFile` sets `Qt::CopyAction` explicitly. It refuses the drag if the source does not offer a copy. It also refuses while the editor is read-only, so a drop cannot replace serials that the sheet is holding fixed.

The feedback during the drag has to change too. Qt's own handling of a drag shows a caret at the position where text would go in, and that would be misleading here, since the file replaces everything wherever it is released. For files I therefore bypass the base class's enter and move handlers and mark the editor's whole outline through a `fileOver` property that the style sheet selects on. The normal outline is a 1-pixel border with 4 pixels of padding and the marked one is 2 with 3. Both add up to 5, so the text does not shift when the mark appears. The colour comes from `Contrast::focusMark`, which is already chosen to stand out on windows and lists in light and dark themes.

The mark has to go away on every way out. `dragLeaveEvent` clears it when the pointer leaves, and `dropEvent` clears it before the import starts, because a drop is not followed by a leave event. Each move evaluates the acceptance again, so the mark also follows an editor that becomes read-only in the middle of a drag. `markFileOver` returns early when nothing changes, so the style is not recomputed on each move event.

The editor needs a way to reach the model. `SerialEditor` lives in the anonymous namespace and has no `Q_OBJECT`, so giving it a signal would mean adding moc handling to this source file for one connection. A `std::function` set right after construction is enough, and the sheet already accepts its import path provider in that form. The lambda captures the sheet, which outlives its editor in normal use. `m_editor` keeps its type, so the tests that obtain it through `serialEditor()` are not affected.

Nobody would guess that the editor takes files, so the import button gets a tooltip that says so. I use `setPlainToolTip`, which also sets the accessible description, so the hint is not limited to pointer users. A placeholder in the editor would be more prominent, but the status line already starts out with instructions about pasting and uploading, and a second set just above it would be clutter.

A test should send enter and drop events carrying one temporary file's URL to the editor's viewport and expect the editor to hold the file's text, with the drop action being a copy even when a move was proposed. It should also paste the same data. Two files and a folder should be ignored with the text unchanged, and so should a single file while the editor is read-only. An `https` link and plain serials should still be inserted as text. Finally, `fileOver` should be true after an accepted enter event and false after both a leave and a drop.

@@ -11,7 +11,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,7 +28,11 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QFont captionFont(const QFont& base) {
@@ -54,10 +63,32 @@
     return grouped;
 }
 
-// The serial editor: pasted and dropped text goes in as plain text in grouped paragraphs.
+// The local files a file manager's drag or copy carries; none for text and for web links.
+QStringList localFiles(const QMimeData* source) {
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The file to import from `source`: a single one, since an import replaces the whole text, and no folder.
+// Empty when there is none.
+QString importableFile(const QMimeData* source) {
+    const QStringList paths = localFiles(source);
+    return paths.size() == 1 && QFileInfo(paths.first()).isFile() ? paths.first() : QString();
+}
+
+// The serial editor: pasted and dropped text goes in as plain text in grouped paragraphs; a pasted or
+// dropped file is imported.
 class SerialEditor : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // What is done with the path of a pasted or dropped file.
+    void setFileImporter(std::function<void(const QString&)> importer) { m_importFile = std::move(importer); }
 
     // Replaces the whole text (an import), as one change.
     void replaceText(QStringView text) {
@@ -69,7 +100,19 @@
     }
 
 protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        if (!localFiles(source).isEmpty())
+            return !importableFile(source).isEmpty();
+        return QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
     void insertFromMimeData(const QMimeData* source) override {
+        // Files count as text too (their addresses), so they are looked for first.
+        if (!localFiles(source).isEmpty()) {
+            if (const QString path = importableFile(source); !path.isEmpty())
+                m_importFile(path);
+            return;
+        }
         if (!source->hasText()) {
             QPlainTextEdit::insertFromMimeData(source);
             return;
@@ -77,6 +120,60 @@
         textCursor().insertText(groupedLines(source->text()));
         ensureCursorVisible();
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (localFiles(event->mimeData()).isEmpty())
+            QPlainTextEdit::dragEnterEvent(event);
+        else
+            markFileOver(acceptFile(event));
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (localFiles(event->mimeData()).isEmpty())
+            QPlainTextEdit::dragMoveEvent(event);
+        else
+            markFileOver(acceptFile(event));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        markFileOver(false);
+        QPlainTextEdit::dragLeaveEvent(event);
+    }
+
+    // A file is imported from here: the base class inserts a drop inside an edit block of the document,
+    // which an import must not replace the text in.
+    void dropEvent(QDropEvent* event) override {
+        if (localFiles(event->mimeData()).isEmpty()) {
+            QPlainTextEdit::dropEvent(event);
+            return;
+        }
+        markFileOver(false);
+        if (acceptFile(event))
+            m_importFile(importableFile(event->mimeData()));
+    }
+
+private:
+    // Takes a dragged file as a copy, whatever its source proposes: the import only reads it.
+    bool acceptFile(QDropEvent* event) const {
+        const bool accepted = !isReadOnly() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                              !importableFile(event->mimeData()).isEmpty();
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+        return accepted;
+    }
+
+    // Marks the whole editor, not a place in its text: the file replaces all of it.
+    void markFileOver(bool over) {
+        if (property("fileOver").toBool() == over)
+            return;
+        setProperty("fileOver", over);
+        style()->unpolish(this); // the style sheet looks at the property again
+        style()->polish(this);
+        update();
+    }
+
+    std::function<void(const QString&)> m_importFile;
 };
 } // namespace
 
@@ -234,18 +331,24 @@
     inputHeader->addStretch(1);
     m_import = new QPushButton(QStringLiteral("Import CSV File"));
     m_import->setAutoDefault(false);
+    setPlainToolTip(m_import, QStringLiteral("Choose a CSV or text file, or drop one on the serials"));
     inputHeader->addWidget(m_import);
     input->addLayout(inputHeader);
     connect(m_import, &QPushButton::clicked, this, &BulkAssignSheet::chooseImportFile);
 
-    m_editor = new SerialEditor;
+    auto* editor = new SerialEditor;
+    editor->setFileImporter([this](const QString& path) { m_model->importFile(path); });
+    m_editor = editor;
     m_editor->setObjectName(QStringLiteral("serialEditor"));
     m_editor->setAccessibleName(QStringLiteral("Device Serials"));
     m_editor->setTabChangesFocus(true); // serials hold no tabs; Tab moves on to the buttons
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_editor->setFixedHeight(180);
-    m_editor->setStyleSheet(QStringLiteral(
-        "QPlainTextEdit { border: 1px solid rgba(128, 128, 128, 77); border-radius: 8px; padding: 4px; }"));
+    // Border and padding add up to the same with and without a file over the editor: the text stays put.
+    m_editor->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { border: 1px solid rgba(128, 128, 128, 77); border-radius: 8px; padding: 4px; } "
+                       "QPlainTextEdit[fileOver=\"true\"] { border: 2px solid %1; padding: 3px; }")
+            .arg(Contrast::focusMark(palette()).name()));
     // The style sheet's outline leaves the style no frame to ring.
     addFocusRing(m_editor, FocusRingShows::WithAnyFocus, 8);
     input->addWidget(m_editor);
